When a connection breaks partway through a large package download, `http_get` throws away the bytes it already holds and returns curl's error text, so the user starts again from zero. A GET without a total time limit should instead fetch just the missing end and return the complete body with status 200. This applies when the server announces the length, offers byte ranges and sends a strong ETag. Progress should keep counting against the full length. If the rest cannot be had after a few tries, the caller should get the error text of the original break.

At the end of `http_get`, any `rc` other than `CURLE_OK` that is not a refused status or an oversize body becomes an error string. At that moment `t.body` may hold almost the whole package, because `on_body` appends each accepted chunk to it. That string is destroyed with the `Transfer` record, and the caller can only start over. For a short feed this hardly matters. For a package on a slow line it means that one dropped connection near the end costs the whole download.

HTTP already has what is needed to avoid this. A `Range` header asks for the bytes from a given position onwards, and `If-Range` makes the server honour it only if the resource is still the same one. The natural place for this is `http_get`, since it alone has the partial body, the curl handle and the answer's headers. The updater could only repeat the whole GET, because the error string carries no bytes.

Joining two answers is only safe if both come from the same representation. I therefore ask for the rest only when the first answer had a strong `ETag`, which starts with a double quote. A weak one starts with `W/` and does not promise identical bytes, so I treat it as absent. I also require `Accept-Ranges: bytes`, so that a server that does not offer ranges sees exactly one request, as it does today. Finally, I require a readable `Content-Length`, because that is how I know when the body is complete.

`on_header` currently picks out one header by stripping the prefix and the line ending by hand. Repeating that for four headers would be clumsy, so I want a small `header_value` helper that returns the trimmed value. `parse_content_length` is documented to drop surrounding white space itself, so trimming the value before the call does not alter its result. The new fields must be reset at each `HTTP/` status line alongside `content_length`. Otherwise an `ETag` from a redirect could be attached to the body of the final answer.

Not every failure is a broken connection. I treat `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as breaks. A timeout stays a failure: the transfer limits say that a download fails when it moves too few bytes for too long, and silently reconnecting after a stall would contradict that rule. A write error is also excluded, because it means that `on_body` itself refused the data.

A request with a non-zero `total_timeout` is not continued either. That limit is meant for the whole transfer, while curl applies its timeout to each `curl_easy_perform` call separately. Three further calls could then take far longer than the caller allowed. Computing the remaining time would be possible, but the package download is documented as having no total limit, and that is the case that benefits.

`CURLOPT_RESUME_FROM_LARGE` is the obvious alternative to `CURLOPT_RANGE`. It adds curl's own handling of the answer, including how it treats a missing or unsatisfiable range, and I would rather not depend on those details here. With `CURLOPT_RANGE` I only send the header, and `on_body` decides what may be appended. The check there is simple: the status must be 206, and the start position in `Content-Range` must equal the number of bytes held when the request began.

Take a package of 5000 bytes whose connection drops after 3000. Under the present lines `rc` is `CURLE_PARTIAL_FILE` or a receive error, and the caller gets the error text while the 3000 bytes are lost. Under the new lines the next request carries the range `3000-`. An answer with `Content-Range: bytes 3000-4999/5000` supplies the other 2000 bytes. The body then has 5000 bytes, which equals the announced length, and the caller gets it as a normal response.

The second answer's own `Content-Length` in that example is 2000, and passing it to `on_chunk` would be wrong. `DownloadProgress` keeps a running byte count, so after 1000 more bytes it would compare 4000 received bytes with a total of 2000 and report the capped 100 percent. I therefore remember the first answer's length in `full_length` and pass that on during the continuation. With 5000 as the total, the same moment gives 80 percent. Bytes already reported are not reported again, so the count stays right.

If the package is replaced on the server between the two requests, `If-Range` makes the server answer with 200 and the new file from its first byte. Appending that to the old 3000 bytes would build a corrupt package. The new check in `on_body` returns 0 for it, curl stops with a write error, and the continuation gives up. I considered clearing the body and accepting the new file, but the progress counter has no way to go back, so failing is the honest result.

A server may also send a shorter part than requested, for example `bytes 3000-3999/5000`, and finish that answer cleanly. In that case `CURLE_OK` alone does not mean that the body is complete. The loop therefore compares the body's size with `full_length` and asks again from 4000. If an answer succeeds without adding any bytes, another attempt is pointless and the loop stops. Three requests is the upper bound in any case, so a server that keeps dropping the line cannot hold the caller forever.

The result needs some care in its order. `response.status` and the refused and oversize checks are settled from the first answer, before any continuation starts, so a completed body is returned with 200 rather than 206. The error text also has to be copied first, because later transfers write to the same `error` buffer. When the continuation fails for whatever reason, the caller gets that copied text. It describes the break that actually interrupted the download, and it is what the caller receives today.

`If-Range` must join the existing header list without losing the `Accept` value. `curl_slist_append` returns the head of the list, which is the old head when the list was not empty, so a plain `reset` with it would free the list just after storing it. `add_header` therefore releases the pointer first. It also reports a failed allocation, and then I do not continue at all, because a range request without `If-Range` could mix two versions of the file.

Tests should use a local https server that cuts the connection after part of the body. The main case checks the full body, the status 200, the `Range` and `If-Range` headers received, and a constant total in `on_chunk`. Further cases should cover a 200 answer to the range request, a wrong start in `Content-Range`, and a clean answer that is too short. It is equally important to pin down that a weak `ETag`, a missing `Accept-Ranges` or a non-zero `total_timeout` leads to a single request and the error text.

@@ -1,10 +1,11 @@
 /*
  * Performs the updater's HTTPS GET requests with libcurl and checks whether a URL is an https
  * address. http_get sets up one easy handle, limits the request and every redirect to https, and
- * passes a Transfer record to two callbacks. on_header tracks the last answer's Content-Length.
- * on_body collects a 2xx body up to max_body and reports each chunk to on_chunk. After
- * curl_easy_perform, the flags those callbacks set decide whether the result is the status alone,
- * a size error, curl's error text or the full response.
+ * passes a Transfer record to two callbacks. on_header tracks the last answer's Content-Length and
+ * the headers that allow a broken body to be continued. on_body collects a 2xx body up to max_body
+ * and reports each chunk to on_chunk. After curl_easy_perform, the flags those callbacks set decide
+ * whether the result is the status alone, a size error, curl's error text or the full response.
+ * When the connection was lost inside the body, fetch_rest first tries to get the missing end.
  */
 #include "updater/transport.hpp"
 
@@ -34,6 +35,20 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// How many requests for the rest of one broken body are made at most.
+constexpr int k_max_continuations = 3;
+
+// Returns false, with the list unchanged, when curl cannot allocate the entry.
+bool add_header(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    // A list that was not empty keeps its head, so the old pointer is released, not freed.
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
+}
 
 // The record lives on http_get's stack, and both callbacks get its address for the length of
 // curl_easy_perform.
@@ -41,6 +56,13 @@
     const GetRequest* request = nullptr;
     CURL* handle = nullptr;
     std::optional<std::uint64_t> content_length;
+    std::string etag;          // empty when absent or weak
+    bool byte_ranges = false;  // the answer had "Accept-Ranges: bytes"
+    std::optional<std::uint64_t> range_start;  // first position in Content-Range
+    // Set only while the rest of a broken body is fetched: the first answer's Content-Length and
+    // the bytes held when the current request began.
+    std::optional<std::uint64_t> full_length;
+    std::size_t resumed_at = 0;
     std::string body;
     bool too_large = false;
     bool refused_status = false;
@@ -58,18 +80,43 @@
     return true;
 }
 
+// The header's value without the white space around it, none when the line is another header. The
+// name must be lower case and include its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (!starts_with_nocase(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    constexpr std::string_view k_space = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(k_space);
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(k_space) - first + 1);
+}
+
+// "bytes 3000-4999/5000" gives 3000; "bytes */5000" gives none.
+std::optional<std::uint64_t> parse_range_start(std::string_view value) {
+    constexpr std::string_view k_unit = "bytes ";
+    if (!starts_with_nocase(value, k_unit)) return std::nullopt;
+    value.remove_prefix(k_unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return parse_content_length(value.substr(0, dash));
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
+    const std::string_view line(data, size * count);
     // Each answer of a redirect chain starts with its status line; only the
-    // last answer's length counts.
-    if (line.starts_with("HTTP/")) t->content_length.reset();
-    constexpr std::string_view k_name = "content-length:";
-    if (starts_with_nocase(line, k_name)) {
-        line.remove_prefix(k_name.size());
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        t->content_length = parse_content_length(line);
-    }
+    // last answer's headers count.
+    if (line.starts_with("HTTP/")) {
+        t->content_length.reset();
+        t->etag.clear();
+        t->byte_ranges = false;
+        t->range_start.reset();
+    }
+    if (const auto length = header_value(line, "content-length:")) t->content_length = parse_content_length(*length);
+    // A weak tag (W/"...") does not promise identical bytes, so it is not kept.
+    if (const auto etag = header_value(line, "etag:")) t->etag = etag->starts_with('"') ? *etag : std::string_view{};
+    if (const auto unit = header_value(line, "accept-ranges:")) t->byte_ranges = starts_with_nocase(*unit, "bytes");
+    if (const auto range = header_value(line, "content-range:")) t->range_start = parse_range_start(*range);
     // Returning the full count lets curl go on; any other count would abort the transfer.
     return size * count;
 }
@@ -90,6 +137,9 @@
         // status instead of that error.
         return 0;
     }
+    // A continuation may only append the part that follows the bytes already held. A 200 here means
+    // that the file has changed or that the range was ignored.
+    if (t->resumed_at > 0 && (status != 206 || t->range_start != t->resumed_at)) return 0;
     // For example, with max_body 1024, 1000 bytes already held and a 100-byte chunk, 1100 exceeds
     // the limit and the transfer stops.
     if (t->body.size() + n > t->request->max_body) {
@@ -97,10 +147,41 @@
         return 0;  // ends the transfer with a write error
     }
     t->body.append(data, n);
-    // The callback runs after the chunk is stored and gets the Content-Length of the answer being
-    // read.
-    if (t->request->on_chunk) t->request->on_chunk(n, t->content_length);
+    // The callback runs after the chunk is stored and gets the Content-Length of the whole body; a
+    // continuation's own Content-Length covers only the rest.
+    if (t->request->on_chunk) t->request->on_chunk(n, t->full_length ? t->full_length : t->content_length);
     return n;
+}
+
+// Whether the connection broke during the transfer. A stall is a timeout and stays a failure.
+bool connection_lost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest of the body can be asked for safely. A request with a total time limit is not
+// continued, since curl would apply the limit to each transfer anew.
+bool can_continue(const Transfer& t) {
+    return t.request->total_timeout.count() == 0 && t.byte_ranges && !t.etag.empty() && t.content_length &&
+           !t.body.empty() && t.body.size() < *t.content_length;
+}
+
+// Asks for the missing end of the body and returns true once the body is complete.
+bool fetch_rest(Transfer& t, HeaderList& headers) {
+    // If-Range makes the server send the part only while the file is still the same.
+    if (!add_header(headers, "If-Range: " + t.etag)) return false;
+    curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers.get());
+    t.full_length = t.content_length;
+    for (int i = 0; i < k_max_continuations && t.body.size() < *t.full_length; ++i) {
+        t.resumed_at = t.body.size();
+        const std::string range = std::to_string(t.resumed_at) + "-";
+        curl_easy_setopt(t.handle, CURLOPT_RANGE, range.c_str());
+        const CURLcode rc = curl_easy_perform(t.handle);
+        // A server may send less than was asked for, so a clean end that brought new bytes also
+        // leads to another request while some are missing.
+        const bool grew = t.body.size() > t.resumed_at;
+        if (!connection_lost(rc) && !(rc == CURLE_OK && grew)) return false;
+    }
+    return t.body.size() == *t.full_length;
 }
 
 }  // namespace
@@ -131,9 +212,10 @@
     t.request = &request;
     t.handle = h;
 
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    // The header list exists only when an Accept value is given; otherwise curl's default is sent.
-    if (!request.accept.empty()) headers.reset(curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
+    HeaderList headers;
+    // The first request has a header list only when an Accept value is given; otherwise curl's
+    // default is sent.
+    if (!request.accept.empty()) add_header(headers, "Accept: " + request.accept);
 
     // curl writes a detailed message here on failure, and http_get prefers that message over the
     // generic text for the code.
@@ -182,7 +264,13 @@
     // curl.
     if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
         return "the answer is larger than " + std::to_string(request.max_body) + " bytes";
-    if (rc != CURLE_OK) return std::string(error[0] != '\0' ? error : curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        // Copied first, because a continuation writes its own messages to the same buffer. When the
+        // rest cannot be had, the caller gets the error of the original break.
+        const std::string text = error[0] != '\0' ? error : curl_easy_strerror(rc);
+        const bool resumable = response.status == 200 && connection_lost(rc) && can_continue(t);
+        if (!resumable || !fetch_rest(t, headers)) return text;
+    }
     response.body = std::move(t.body);
     return response;
 }
